Selecting text with the mouse stops at the edge of the pane. When the operator drags above or below the text and holds the pointer there, the view does not move, so a drag alone cannot select more than is in sight. Turning the wheel during a drag scrolls the view, but the selection stays behind until the pointer moves again.

While the left button is held above or below the text, the view should keep scrolling that way, faster the further out the pointer is, and the selection should follow. It should also follow the wheel. Scrolling must stop when the button is released, and when the pane is hidden or its window is deactivated.

A drag is handled today only in `mouseMoveEvent`. With the left button held, it calls `moveCaret(hit(event->position().toPoint()), true)`, so the selection grows to the place that `hit` finds for the pointer. Nothing there scrolls the view, and nothing happens between two move events. An operator who pulls the pointer below the pane and holds it there gets no further events, and therefore no further selection.

`hit` probably maps a point above or below the text to the first or last row in sight. That keeps the caret on a visible row, so `moveCaret` has no reason to move the view either. The pane has no scroll bars, so the remaining ways to a longer selection with the mouse are the wheel or a second click with Shift. For a pane that can hold millions of received lines, this is a real gap.

The wheel has the related weakness. `wheelEvent` calls `scrollRows` and then accepts the event. If the left button is down at that moment, the text slides under the pointer but the caret stays where the last move put it. The selection catches up only when the pointer moves by a pixel.

The cure for the first part has to be a timer, because a pointer at rest sends nothing. Scrolling directly from `mouseMoveEvent` would be shorter, but then the speed would depend on how much the hand trembles, and holding still would stop the scrolling. So a move only records the pointer's place and starts the timer, and the tick does the scrolling. A timer that already runs is not restarted, since a steady stream of moves would otherwise keep putting the tick off.

The state that this needs is the pane being dragged in, the pointer's last place and a timer id. I keep it in a small class local to this file, with one instance for all panes. There is one mouse, and while its left button is down the drag belongs to the pane that took the press, so one instance is enough. The class remembers its pane and answers only for that one, so the two panes cannot act on each other's drag.

For the timer I use `startTimer` and `killTimer` of the pane itself and hold the pane in a `QPointer`. A pane destroyed during a drag then takes its timer with it, and the pointer becomes null, so the next press cleans up without touching a dead object. The tick arrives as a `QEvent::Timer` in `TMemo::event`, which the class already overrides, and it is recognised by both the pane and the timer id. Any other timer event still goes on to `QFrame::event`.

The speed follows from the distance. `RowsPast` gives zero beside the text, and otherwise one row plus one more for each full row height the pointer is further out, with `visibleRows()` as the most for one tick. The cap means that a tick never skips past rows that were not in sight at all. The tick comes every 50 ms, so the slowest speed is about twenty rows a second, which can still be read roughly and aimed.

Take a text area from y = 4 to y = 203, a pitch of 20 pixels and ten visible rows, with the pointer held at y = 250. Today the caret goes to the last row in sight on the final move and stays there for good. With the timer, the pointer is 47 pixels past the bottom, so `RowsPast` returns 1 + 47 / 20, which is 3. Each tick then scrolls three rows down and takes the caret to the new last row, about sixty rows in a second.

At y = 3 in the same pane the pointer is one pixel above the area, and `RowsPast` returns -1, so the view goes up a row at a time. I measure against `textRect()` and not against the whole pane on purpose. A pane flush with the edge of the screen leaves no room to go outside it, and the blank margin around the text then still works as the place that scrolls.

At either end of the text the ticks go on while the view has nowhere left to go. `scrollRows` probably stops at the first and last rows by itself, as the wheel relies on the same call. The caret would then be moved to where it already is, and every `moveCaret` probably announces the caret to assistive technology. So the tick compares the hit with `m_text.caret()` first and calls `moveCaret` only when they differ. In a flood, new lines keep the place changing, and the selection goes on growing with them, which is what a pointer held below the text asks for.

Stopping matters as much as starting. The release of the left button ends the drag, and so does a move that arrives without that button, which means that a release was missed. A modal box can also open in the middle of a drag and swallow the release. For that case `WindowDeactivate` and `Hide` stop the timer but keep the drag, so a later move with the button still down can start scrolling again.

A drag can begin with a double click as well, because the second press arrives as `mouseDoubleClickEvent`. That handler therefore registers the drag as `mousePressEvent` does. Without it, holding the button after a double click and pulling out of the pane would extend the selection but never scroll.

For the wheel, the caret is taken to the pointer's place straight after `scrollRows`, but only when the event reports the left button as down and the drag belongs to this pane. The second condition covers a press that was made elsewhere, with the wheel turned over this pane. A wheel turn without a drag scrolls exactly as it does now and leaves the caret alone. The tick also calls `m_layout.trim()` first, as the mouse handlers do, since it is an event of its own that lays lines out.

A test should press inside the text, move below the pane, wait through a few ticks without another move, and check that `TopLine()` has grown and that copying gives more lines than fit the pane. It should then release, wait again, and check that the top line stays put. The same upwards, a drag begun with a double click, a hidden pane, and a wheel event with and without the left button cover the rest. The tests should assert a direction rather than an exact number of rows, because the number of ticks depends on the machine.

@@ -10,7 +10,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +28,75 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
            || key == Qt::Key_PageDown;
+}
+
+// How often the view scrolls while a drag is held above or below the text, in milliseconds.
+constexpr int DragScrollMs = 50;
+
+// The rows that a drag held at y scrolls at a time: none beside the text, up (negative) above it,
+// down below it. One row at its edge and one more for each row's height further out, but never
+// more than a page.
+int RowsPast(int y, const QRect &area, int pitch, int page)
+{
+    if (y < area.top())
+        return -std::min(1 + (area.top() - y) / pitch, page);
+    if (y > area.bottom())
+        return std::min(1 + (y - area.bottom()) / pitch, page);
+    return 0;
+}
+
+// A selection being dragged with the left button. A pointer at rest sends no events, so while it
+// is held above or below the text a timer of the pane keeps the view scrolling.
+class TDrag
+{
+public:
+    // The left button went down in the pane.
+    void begin(QWidget *pane)
+    {
+        end();
+        m_pane = pane;
+    }
+    void end()
+    {
+        pause();
+        m_pane = nullptr;
+    }
+    // No more scrolling until the pointer moves again.
+    void pause()
+    {
+        if (m_pane && m_timer != 0)
+            m_pane->killTimer(m_timer);
+        m_timer = 0;
+    }
+    // The pointer is at a place of the pane that scrolls the view, or at one that does not. A
+    // timer that runs is left alone: a stream of moves must not put its tick off.
+    void pointTo(QPoint at, bool scrolls)
+    {
+        m_at = at;
+        if (!scrolls)
+            pause();
+        else if (m_pane && m_timer == 0)
+            m_timer = m_pane->startTimer(DragScrollMs);
+    }
+
+    bool isIn(const QWidget *pane) const { return m_pane.data() == pane; }
+    bool isTick(const QWidget *pane, int timer) const
+    {
+        return isIn(pane) && m_timer != 0 && m_timer == timer;
+    }
+    QPoint at() const { return m_at; }
+
+private:
+    QPointer<QWidget> m_pane; // null while nothing is dragged
+    QPoint m_at; // where the pointer was last, in the pane
+    int m_timer = 0; // 0 while the view need not scroll
+};
+
+// There is one mouse, so one drag for all panes.
+TDrag &Drag()
+{
+    static TDrag drag;
+    return drag;
 }
 
 } // namespace
@@ -196,6 +267,25 @@
         event->accept();
         return true;
     }
+    // A drag held above or below the text: the view scrolls, and the selection goes with it.
+    if (event->type() == QEvent::Timer
+        && Drag().isTick(this, static_cast<QTimerEvent *>(event)->timerId())) {
+        m_layout.trim();
+        const QPoint at = Drag().at();
+        const int rows
+            = RowsPast(at.y(), m_layout.textRect(), m_layout.pitch(), m_layout.visibleRows());
+        if (rows != 0)
+            scrollRows(rows);
+        // At the end of the text the caret is there already, and nobody need hear of it again.
+        const TextPos to = hit(at);
+        if (to != m_text.caret())
+            moveCaret(to, true);
+        return true;
+    }
+    // The button's release may go elsewhere now, to a box that opened for one.
+    if ((event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+        && Drag().isIn(this))
+        Drag().pause();
     return QFrame::event(event);
 }
 
@@ -336,22 +426,34 @@
     }
     m_text.setGoalX(-1);
     moveCaret(hit(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    Drag().begin(this);
 }
 
 void TMemo::mouseMoveEvent(QMouseEvent *event)
 {
     m_layout.trim();
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The button came up where the pane did not hear of it.
+        Drag().end();
         QFrame::mouseMoveEvent(event);
         return;
     }
-    moveCaret(hit(event->position().toPoint()), true);
+    const QPoint at = event->position().toPoint();
+    moveCaret(hit(at), true);
+    if (Drag().isIn(this)) {
+        const int rows
+            = RowsPast(at.y(), m_layout.textRect(), m_layout.pitch(), m_layout.visibleRows());
+        Drag().pointTo(at, rows != 0);
+    }
 }
 
 void TMemo::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
         QFrame::mouseReleaseEvent(event);
+        return;
+    }
+    Drag().end();
 }
 
 void TMemo::mouseDoubleClickEvent(QMouseEvent *event)
@@ -364,6 +466,8 @@
     const auto [start, end] = m_text.wordAround(hit(event->position().toPoint()));
     m_text.select(start, end);
     moveCaret(end, true);
+    // The button is down again, and may be dragged from here.
+    Drag().begin(this);
 }
 
 void TMemo::wheelEvent(QWheelEvent *event)
@@ -377,7 +481,11 @@
     m_wheel += angle;
     const int steps = m_wheel / 120;
     m_wheel -= steps * 120;
-    if (steps != 0)
+    if (steps != 0) {
         scrollRows(-steps * QApplication::wheelScrollLines());
+        // In a drag the selection reaches to the text that came under the pointer.
+        if ((event->buttons() & Qt::LeftButton) && Drag().isIn(this))
+            moveCaret(hit(event->position().toPoint()), true);
+    }
     event->accept();
 }
